A menu bar that is declared wrongly in a GUI file still loads, and nothing says what is wrong with it. Misspelled keys are ignored, a named theme that cannot be found is silently replaced, a menu without a TITLE shows "NO TITLE", and commands or menus with missing, repeated or colon-holding ids or blank titles pass unremarked. Write these to the standard log, naming the bar and the menu, without new message boxes or loader errors. Also, looking up an entry that a menu lacks should raise a loader error naming the menu searched and its ids.

The bar loader is tolerant, and that is where the trouble comes from. The key chain in createFromList ends at ACTIVE with no branch for anything else, and the chain in getMenu ends the same way after the branch that stores a command. A bar that says TEMTA instead of TEMAT, or a menu that says COMAND, therefore loads as if the line were absent. Whoever wrote the file sees a wrong theme or a missing command and has nothing to start from.

The theme has a second silent step. When findTheme returns nothing for the name in temat, the bar takes lastTheme and carries on. That fallback is deliberate, since the comment there allows a theme that is merely declared before the bar. But a file that names "wood" and gets "default" has made a mistake, while a file that names no theme has not. The present lines treat the two alike, and findTheme's declaration mentions no report of its own, though its body still has to be checked so that the same miss is not told twice.

Lookup has a related gap. TMenu::getBarTitle ends in a bare return nullptr when no entry matches. The bar's own lookup probably reports a missing top menu through guiError already, so a path that fails one level deeper should be no quieter. Take a bar "top" whose menu "game" holds a submenu "more" with the single entry "deep". Looking up "game:more:nope" gives null and no message today. With the change it still gives null, but guiError receives "Nie znaleziono nope w belce :top, menu game:more (deep)".

I want the menu's full path in that message because submenu names can repeat within a bar. menuPath follows _parent upwards and joins the ids with colons, the same form that a caller passes in. Listing the ids of the searched menu costs one small helper and usually settles the question at once, because a typing error is obvious next to the right spelling. Only the innermost menu reports, since the outer call just returns what the recursive call gives it.

For the declaration faults, the main decision is the channel. guiError is the obvious candidate, but it is more than a log: it shows a box for the first few messages of a load and records each one in the GUI's _errors, which the data check reads. A bar with an ignored key works today, and a player should not suddenly meet a box because of it. A file that passes the data check should not start to fail it either. So these notes go to std::clog, through a helper that puts the bar's name in front.

The failed lookup is different, and there I do choose guiError. It is not a tolerated oddity in a file: the program asked for an entry and gets null back, which it may well dereference next. The consequence is that such a lookup can now show a message box, and callers will notice that. Code that probes for an optional nested entry and expects silence would be affected, so this is worth checking among the screens that use bars. The returned value itself does not change.

Next come the ids. The lookup splits its path at colons and returns the first entry whose id matches with letter case ignored. An entry whose id repeats an earlier one can therefore never be found this way, and neither can an id that itself contains a colon. An entry with an empty id has no name to report or to be found by. None of these stops the load, so I note them once per list, with the entry's position counted from 1 and its trimmed title, which together are enough to find the line in the file.

As an example, let the menu "game" of the bar "top" hold entries with the ids "save", "load" and "SAVE", the third titled "Save as". Today the menu is built without a word, and "game:SAVE" finds the first entry. With the change the menu and the lookup result are the same, but the log gains: BAR "top": menu "game", entry 3 ("Save as") repeats the id "SAVE" of entry 1. I stop at the first earlier match, so an id that is used three times gives two lines and not three.

The checks for entries run at the end of getMenu, when the list is complete, and once more in createMenus for the top menus. Submenus are built by the same function, so they are covered without a separate walk over the tree. One limit follows from this: a submenu probably gets its _parent only after its own getMenu call has returned, so a full path is not available at that moment. The load notes therefore name the menu by its own name, and menuPath serves the lookup alone.

A missing TITLE cannot safely be recognised from the stored title, because a file may legitimately spell out the default text. I look for a TITLE entry among the tokens instead, skipping nested declarations. A title that is present but empty is a separate fault, and it falls under the blank-title check together with commands whose caption is only spaces. A menu without a TITLE is noted once by its own getMenu call and does not also count as blank, since it shows "NO TITLE".

The theme note distinguishes two outcomes. If lastTheme exists, the note names the theme that is used in its place. If it does not, the note says that no other theme is loaded, and the existing "No theme asigned for bar object!" error follows as before. I leave that text alone because something may compare it. A bar that names no theme produces no note, because falling back is the documented behaviour there.

A test should capture std::clog while it loads a bar with a misspelled key, an unknown theme and a repeated id, then expect one line for each while _errors stays empty and the bar is still built. A second test should look up a missing nested entry, expect null, and check that _errors holds the message with the path and the ids. A third should load a clean bar and expect no log output, because notes on correct files would soon teach people to ignore them.

@@ -10,6 +10,7 @@
 #include "gui/belka.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/globals.h"
 #include "gui/gui.h"
@@ -31,6 +32,52 @@
 }
 
 int heightOfA(const plat::PFont& f) { return plat::textHeight(f, "A"); }
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes a note about a bar's declaration to the standard log. Unlike guiError it shows no box and
+// adds nothing to the GUI's _errors: what is noted here is tolerated by the loader.
+void barNote(const std::string& bar, const std::string& message) {
+    std::clog << "BAR " << inQuotes(bar) << ": " << message << std::endl;
+}
+
+// The ids of a list of titles as "save, load, quit".
+template <class T>
+std::string idsOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + list[i]->id;
+    return out;
+}
+
+// The path of a menu as getBarTitle takes it: "game:more" for the submenu "more" of "game".
+std::string menuPath(const TMenu* m) {
+    std::string path = m->id;
+    for (m = m->_parent; m; m = m->_parent) path = m->id + ":" + path;
+    return path;
+}
+
+// Notes the entries of one finished list that have a blank title or an id that is missing, holds a
+// colon (paths are split there) or repeats an earlier one (a lookup finds only the first).
+template <class T>
+void noteEntries(const std::string& bar, const std::string& where, const std::vector<std::shared_ptr<T>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& id = list[i]->id;
+        const std::string title = trim(list[i]->title);
+        const std::string entry = where + "entry " + std::to_string(i + 1) + " (" + inQuotes(title) + ")";
+        if (title.empty()) barNote(bar, entry + " has a blank title");
+        if (id.empty()) {
+            barNote(bar, entry + " has no id");
+            continue;
+        }
+        if (id.find(':') != std::string::npos)
+            barNote(bar, entry + " has a colon in its id " + inQuotes(id) + " and cannot be looked up");
+        for (size_t j = 0; j < i; ++j)
+            if (equalsNoCase(list[j]->id, id)) {
+                barNote(bar, entry + " repeats the id " + inQuotes(id) + " of entry " + std::to_string(j + 1));
+                break;
+            }
+    }
+}
 }  // namespace
 
 // ---- titles and commands ------------------------------------------------------------
@@ -264,6 +311,12 @@
         if (!rest.empty() && e->isMenu()) return static_cast<TMenu*>(e.get())->getBarTitle(rest);
         return e;
     }
+    // A missing entry is an error like a missing top menu; the message adds the menu that was
+    // searched and the ids it has.
+    if (_belka)
+        guiError("Nie znaleziono " + first + " w belce :" + _belka->_id + ", menu " + menuPath(this) + " (" +
+                     idsOf(_barTitles) + ")",
+                 _belka->_gui);
     return nullptr;
 }
 
@@ -396,9 +449,16 @@
             cmd->_belka = this;
             cmd->_parent = menu.get();
             menu->_barTitles.push_back(cmd);
+        } else {
+            barNote(_id, "menu " + inQuotes(name) + ", unknown key " + inQuotes(t.entry._typ) + " is ignored");
         }
     }
     if (!menu->_font) menu->_font = _font;
+    const bool titled = std::any_of(entries.begin(), entries.end(), [](const TGuiToken& t) {
+        return !t.object && upper(t.entry._typ) == "TITLE";
+    });
+    if (!titled) barNote(_id, "menu " + inQuotes(name) + " has no TITLE and shows " + inQuotes(menu->title));
+    noteEntries(_id, "menu " + inQuotes(name) + ", ", menu->_barTitles);
     return menu;
 }
 
@@ -406,6 +466,7 @@
     std::vector<PMenu> list;
     for (const auto& n : nested)
         if (n) list.push_back(getMenu(n->_tokeny, n->_name, 1, gui));
+    noteEntries(_id, "top menus, ", list);
     return list;
 }
 
@@ -429,11 +490,19 @@
             visible = guiBool(e._value);
         } else if (key == "ACTIVE") {
             active = guiBool(e._value);
+        } else {
+            barNote(name, "unknown key " + inQuotes(e._typ) + " is ignored");
         }
     }
     // A bar without a theme (named, or declared before it) has nothing to be
     // drawn from: it is refused.
     std::shared_ptr<TTheme> theme = temat.empty() ? nullptr : findTheme(temat, gui);
+    // Falling back is normal for a bar that names no theme, but a name that is not found is noted.
+    if (!theme && !temat.empty()) {
+        const std::string instead =
+            lastTheme ? "using " + inQuotes(lastTheme->id) + " instead" : std::string("no other theme is loaded");
+        barNote(name, "theme " + inQuotes(temat) + " not found, " + instead);
+    }
     if (!theme) theme = lastTheme;
     if (!theme) {
         guiError("No theme asigned for bar object!", gui);
